Paths in deeply nested directories are handled wrongly by the path parser. A plain "." or ".." is refused as too long when the current directory is long, although the limit is meant for the directory as the user wrote it. ResolvePath can also report success with a full path cut at 255 characters, and FindWithExtension can accept a shortened name that is not the program it was asked for. The limit should count only what was written, an oversized full path should give PathDirTooLong, and FindWithExtension should skip candidates over its 81-character limit. Otherwise the shell can act on the wrong file.

Three of the length checks in this code go wrong once the directory is deep. PathDirMax is 66 and is documented as the longest directory part as written. The check on the text up to the last separator follows that, because it compares lastSep + 1. The check after the dots does not. It compares PathDir.size(), and when the input has no separator PathDir still holds the framed current directory, which the user never typed.

Take a current directory of 62 characters without its outer backslashes. Framed makes that 64, so "." brings PathDir to exactly 66 and passes, while ".." brings it to 67 and returns PathDirTooLong. With a current directory of 70 characters even "." fails, at 74. So the user cannot name the parent of a deep directory with two dots, and the error blames a length that is not in the input.

I want to keep the length of the written directory in a variable of its own: 0 without a separator, lastSep + 1 with one. The dots go into a separate string, and the limit applies to the sum of the two. In the 62-character case ".." then counts as 3. For "SUB\.." the sum is 4 + 3 = 7, the same as today. PathDir still receives the same text, so the directory change that probably follows gets the same target as before. I could instead start from an empty PathDir and let DOS resolve "C:..", but that changes what is passed to DOS for every dots input without a separator just to correct a length check.

The second problem is the end of Resolve. It joins the four parts, calls Cut255 and returns the flags as if nothing had happened. With a framed directory of 250 characters and README.TXT, the full path has 2 + 250 + 10 = 262 characters. The caller gets 255 of them, ending in "REA", with flags that describe README.TXT. I prefer to return PathDirTooLong there. Drive, name and extension come to at most 14 characters, so the directory is always the part at fault, and a new error code would need the header to change. ResolvePath is documented to leave the path empty on error, so no shortened name reaches the caller.

The third problem is FindWithExtension, which resizes each candidate over 81 characters to 81 and then tests it. If the path already has 81 characters, the cut removes the whole extension and all three candidates equal the path itself. A plain file README with no extension then passes IsPlainFile on the first round, and the function treats it as a .COM program. A path of 85 characters is worse, because the cut name loses its own last four characters and may match an unrelated file. The program search calls this function for names without an extension, so this input can reach it.

For that function I skip a candidate that is over the limit. Raising the limit would let deeper programs be found, but whatever starts the program probably has length limits of its own, so that is a separate decision. A path of 77 characters still gives an 81-character candidate and is tried as before. From 78 characters on, the result is 0 and the path stays as it was.

Callers can notice a few differences. Dots that were refused because of the current directory's length now go on to the directory change. At the root, 23 dots add 66 characters and used to fail because of the leading backslash; now they are within the limit, while 24 dots add 69 and are still refused. I still have to check that the DOS layer accepts a directory change with such a long target, though it takes a string view and its header states no limit.

Tests should pin "." and ".." from a current directory longer than 66 characters, and 24 dots still giving PathDirTooLong. They should also cover a full path of exactly 255 characters coming back whole and one of 256 giving PathDirTooLong with an empty path. For FindWithExtension, an existing extensionless file whose path has 81 characters must give 0, and a .COM file whose full name has exactly 81 must still give 1.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// Longest candidate FindWithExtension tries, extension included.
 constexpr size_t kExtensionTryMax = 81;
+// Longest full path ResolvePath gives back: what a Str255 may hold.
+constexpr size_t kFullPathMax = 255;
 constexpr uint8_t kSearchAttributes = 0x16;  // hidden, system and directory entries too
 
 // Carries the news from the interrupt handler, which returns nothing to Resolve directly; the
@@ -111,27 +114,33 @@
   PathDir = Framed(current);
 
   std::string rest = path.substr(i);
+  // Length of the directory part as written. PathDirMax limits this and not PathDir, which may
+  // start with a current directory of any length that the caller never wrote.
+  size_t writtenDir = 0;
   if (!rest.empty()) {
     const size_t lastSep = rest.find_last_of("\\/");
     if (lastSep != std::string::npos) {
-      if (lastSep + 1 > PathDirMax) return PathDirTooLong;
-      PathDir = rest.substr(0, lastSep + 1);
+      writtenDir = lastSep + 1;
+      if (writtenDir > PathDirMax) return PathDirTooLong;
+      PathDir = rest.substr(0, writtenDir);
       flags |= PathHasDir;
-      rest = rest.substr(lastSep + 1);
+      rest = rest.substr(writtenDir);
     }
     if (!rest.empty() && rest[0] == '.' && (rest.size() == 1 || rest[1] == '.')) {
       flags |= PathHasDir;
       size_t dots = 0;
       while (dots < rest.size() && rest[dots] == '.') ++dots;
       if (dots < rest.size()) return PathBadDots;
+      std::string climb;
       if (dots == 1) {
-        PathDir += ".\\";
+        climb = ".\\";
       } else {
         // Each dot after the first climbs one level from the directory so far: "..." in C:\A\B
         // gives "\A\B\..\..\", which the directory change below resolves.
-        for (size_t k = 1; k < dots; ++k) PathDir += "..\\";
-      }
-      if (PathDir.size() > PathDirMax) return PathDirTooLong;
+        for (size_t k = 1; k < dots; ++k) climb += "..\\";
+      }
+      PathDir += climb;
+      if (writtenDir + climb.size() > PathDirMax) return PathDirTooLong;
       rest.clear();
     }
     size_t k = 0;
@@ -214,8 +223,11 @@
       }
     }
   }
-  path = PathDrive + PathDir + PathName + PathExt;
-  Cut255(path);
+  const std::string full = PathDrive + PathDir + PathName + PathExt;
+  // A cut path would name something else than the flags describe. Drive, name and extension take
+  // at most 14 characters, so it is the directory that is too long.
+  if (full.size() > kFullPathMax) return PathDirTooLong;
+  path = full;
   return flags;
 }
 
@@ -241,7 +253,9 @@
   static const char* const kExtensions[] = {".COM", ".EXE", ".BAT"};
   for (int k = 0; k < 3; ++k) {
     Str255 candidate = path + kExtensions[k];
-    if (candidate.size() > kExtensionTryMax) candidate.resize(kExtensionTryMax);
+    // Skipped, not cut: cutting an 81-character path plus extension gives the path itself again,
+    // and a plain file without an extension would pass for a program.
+    if (candidate.size() > kExtensionTryMax) continue;
     if (IsPlainFile(candidate)) {
       path = candidate;
       // These values must match ProgramFound and ProgramBatch, since Found in the program search
